The age zone tests check colour and text values for single zones, and no bucket is converted back to its raw value. Check raw value, display name and colour for all four zones, and both raw value directions for zones and buckets, so a wrong mapping cannot pass.

The loop over the six buckets calls ageBucketFromRawValue(i) and compares the result with AgeBucket(i), so it covers the direction from integer to bucket. It then checks label and zone, but it does not call rawValue on the bucket. For zones, the checks are single samples: colorName is read for AgeZone::aging, and ageZoneFromRawValue is called with "stale" and with the refused "Stale". The headers document four raw values, four display names and four colours, so a mistake in one of the other entries can go unnoticed.

Suppose colorName returned "yellow" for AgeZone::stale instead of "orange". The present colour check still passes, because it only expects "yellow" for AgeZone::aging. With a row per zone, the stale row expects "orange" and fails. Similarly, if rawValue(AgeZone::fresh) returned "Fresh", the checks on "stale" and "Stale" would not notice, while the fresh row expects "fresh". For buckets, i = 3 now only shows that 3 gives AgeBucket::week1To2. The extra expectation also shows that this bucket gives 3 again.

I put the zones into a table in a test of their own, because these strings belong to AgeZone rather than to AgeBucket. I could append more single expectations after the existing ones, but with four values per zone it would be hard to see whether one is missing. Each table row holds the zone, its raw value, its display name and its colour, and SCOPED_TRACE names the row that fails. The bucket check needs only one line in the existing loop, since the index already is the expected raw value.

The existing samples stay, including the case-sensitive refusal of "Stale", which the table does not replace. The expected strings are written out as literals, so that a round trip in which both directions share the same wrong spelling still fails. All functions involved are already declared in the headers, so the production code and the includes need no change.

@@ -136,6 +136,7 @@
     // when it casts an index to AgeBucket.
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(ageBucketFromRawValue(i), AgeBucket(i));
+        EXPECT_EQ(rawValue(AgeBucket(i)), i);
         EXPECT_EQ(label(AgeBucket(i)), labels[i]);
         EXPECT_EQ(zone(AgeBucket(i)), zones[i]);
     }
@@ -147,3 +148,24 @@
     // Raw values are case-sensitive: "Stale" is refused although "stale" is accepted.
     EXPECT_FALSE(ageZoneFromRawValue("Stale").has_value());
 }
+
+TEST(AgeZone, NamesColorsAndRawValues) {
+    struct Case {
+        AgeZone zone;
+        const char* raw;
+        const char* name;
+        const char* color;
+    };
+    // The raw value is the lower-case form of the display name, and it must lead back to its zone.
+    const Case cases[] = {{AgeZone::fresh, "fresh", "Fresh", "green"},
+                          {AgeZone::aging, "aging", "Aging", "yellow"},
+                          {AgeZone::stale, "stale", "Stale", "orange"},
+                          {AgeZone::ancient, "ancient", "Ancient", "red"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(rawValue(c.zone), c.raw);
+        EXPECT_EQ(ageZoneFromRawValue(c.raw), c.zone);
+        EXPECT_EQ(displayName(c.zone), c.name);
+        EXPECT_EQ(colorName(c.zone), c.color);
+    }
+}
